The tests for the management entities hardly touch bad input. A class name is looked up only when it exists, a list is refused only when it holds a single row of the wrong class, and the one refused service call names an operation missing from the lighter build. We want the documented answers to unknown classes, unknown members, values of the wrong type, positions out of range, rows hidden by the filter, mixed row lists and misused contracts pinned down, so that a regression there fails a test. The program's behaviour stays as it is.

The headers of these classes promise quite a lot about bad input. `TEntityRow` raises `EConvertError` for an unknown name or a value of the wrong type, `TEntityList` keeps its current row when a position is out of range, and `TServiceProxy` raises `EContractError` before anything is sent. The tests around the places I am changing hold few of these promises to account, so a regression in one of them could pass unnoticed. The need is for more cases, not for different behaviour in the program.

The class lookup is the first gap. After the class names are compared, `FindEntitySet` is asked for "clubkind", which exists, and the test ends. `Find` is documented to return `nullptr` for an unknown class, and `Require` to raise `Exception`. I add "TClubMember", which is not among the eight names, and "ClubKind", which is a table name. The second is the more useful input, because it is the kind of mistake a caller would really make.

With "ClubKind" the lookup rules become distinct. `FindEntitySet` accepts that text in any letter case, while `Find` expects the class name with its leading "T". Under the present lines, a `Find` that quietly accepted both forms would still pass. Under the new lines it fails, because `Find(u"ClubKind"_s)` must give a null pointer and `Require(u"ClubKind"_s)` must raise. I also check that "tclubkind" finds the class, so that the null results cannot come from a lookup that is too strict about letter case.

The service contract has a similar gap. The nearby check calls `AuthMngt` on the proxy and expects `EContractError`, which covers an operation that is absent from the build. The comment on `EContractError` lists more causes: an unknown operation, wrong arguments, and a contract used on a client of another model. I put those in a test of their own, since they have nothing to do with the lighter build and would blur what that test is about.

In that test, `Find` is asked for "AuthMngt", "authmngt" and then "AuthMngt" again under the Lite profile, and only the first may return an operation. I call `Contract` afresh each time instead of holding two references, because I do not want the test to rest on whether the two profiles keep separate objects. They probably do, but that is not what is being tested here.

The proxy checks use a client with the model "Auth" and an empty base address. Pairing that client with `IqvMngtService::Contract()` must fail in the constructor, as that service belongs to the default model. With the matching contract, "login" is an unknown operation, and `Login` with one or three arguments does not fit its `User` and `Password` parameters. Expecting `EContractError` exactly matters here: if the proxy let such a call through to the client, some other error would appear and the check would fail.

For rows there are two opposite rules, and it is easy to confuse them. A member of the JSON that the schema does not know is ignored, whereas asking a row for a name it does not know raises `EConvertError`. One test covers both with the same name, "NoSuchMember". The row reads its key 9 and its short name as usual, `ToJson` does not hand the foreign members back, and `Value` and `SetValue` both raise for that name.

That difference is worth pinning because a null is a normal answer for a column without a value. If `Value(u"NoSuchMember"_s)` returned null as well, a misspelled member name in a caller would look like an empty column and nobody would be told. Raising is what separates the two cases, and I state this in the comment so that nobody later makes the lookup more tolerant by accident.

Values of the wrong type come next. `ClubId` given as the text "seven" cannot be read as an integer, and `EndServiceDate` given as `true` cannot be a date. I choose a boolean for the date instead of an odd text, because a boolean is the wrong JSON type whatever date formats the parser accepts. A JSON null for the same column is the boundary: it means that there is no value, so the row must be built and the column must read as null.

On the list, the boundaries of `SetCurrentIndex` matter. With three clubs and the cursor at index 2, I try -1 and 3, the nearest values on either side of the valid range. Both must leave `CurrentIndex()` at 2. An implementation that clamped would move -1 to index 0, and one that checked only the upper bound would store -1. The test catches both mistakes.

Positions count the rows that pass the filter, not the rows the list owns, so I repeat the attempt with a filter that lets clubs 2 and 3 through. Switching it on puts the cursor at index 0, which is club 2. Index 2 was valid a moment earlier and still lies within the three stored rows, but now only two rows are shown, so the cursor must stay at 0. `Locate` for club 1 must return false for the same reason, because that row is hidden. After `Close`, neither `SetCurrentIndex(0)` nor `Locate` may find anything, and `Current()` must be invalid.

The check for rows of another class is the one I sharpen in place. Today `SetRows({Kind})` is refused and `RecordCount()` stays at 1. A version that looked only at the first row would pass that check, since the wrong row is the first one. With club 2 in front of `Kind`, such a version would accept the list, and the expected exception would be missing.

The count alone is also a weak witness after that second refusal. If the list dropped its old row and took over club 2 before noticing `Kind`, `RecordCount()` would still be 1. I therefore compare `ClubId` of the current row too: it must be 1, while the faulty version would probably give 2. The existing check and its comment stay as they are, and the new case follows them.

I considered a data-driven test with one table of bad inputs, but the expected outcomes differ in kind: a null pointer, an exception of one of three types, a false result or an unmoved cursor. Short separate functions say more when they fail. I leave out a default-constructed `TEntityRow` passed to `SetRows` and the result of `First` on an empty list, because the headers do not say clearly what happens there, and a test should not invent a rule the program never promised.

@@ -65,8 +65,12 @@
     void propertyWithOtherColumnName();
     void contractsInDeclarationOrder();
     void lighterBuildLogsInThroughLoginOnly();
+    void misusedContractsAreRefused();
     void absentMembersReadAsNull();
+    void unknownMembersAreIgnoredButUnknownNamesRefused();
+    void valuesOfTheWrongTypeAreRefused();
     void filterSwitchesOnAndOff();
+    void positionsOutOfRangeKeepCurrent();
     void locateIsExactAndKeepsCurrentWhenNotFound();
     void rowsOfAnotherClassAreRefused();
     void modelFollowsTheList();
@@ -84,6 +88,13 @@
     // The lookup ignores letter case, and the comparison is between addresses: it must return the
     // schema's own object, not a copy.
     QCOMPARE(TMngtEntitySchema::FindEntitySet(u"clubkind"_s), &TMngtEntitySchema::ClubKind());
+    // Find ignores letter case too, but it wants the class name: a table name without the leading
+    // "T" is as unknown to it as a class that does not exist.
+    QCOMPARE(TMngtEntitySchema::Find(u"tclubkind"_s), &TMngtEntitySchema::ClubKind());
+    QVERIFY(!TMngtEntitySchema::Find(u"TClubMember"_s));
+    QVERIFY(!TMngtEntitySchema::Find(u"ClubKind"_s));
+    QVERIFY_THROWS_EXCEPTION(Exception, TMngtEntitySchema::Require(u"TClubMember"_s));
+    QVERIFY_THROWS_EXCEPTION(Exception, TMngtEntitySchema::Require(u"ClubKind"_s));
 }
 
 void tst_TMngtEntities::keysAndForeignKeys()
@@ -158,6 +169,23 @@
     QVERIFY_THROWS_EXCEPTION(EContractError, Proxy.InvokeText(u"AuthMngt"_s, {u"u"_s, u"p"_s}));
 }
 
+void tst_TMngtEntities::misusedContractsAreRefused()
+{
+    // Operations are found by their exact name, letter case included, and in their own build only.
+    QVERIFY(ILoginServiceMngt::Contract(TBuildProfile::Full).Find(u"AuthMngt"_s));
+    QVERIFY(!ILoginServiceMngt::Contract(TBuildProfile::Full).Find(u"authmngt"_s));
+    QVERIFY(!ILoginServiceMngt::Contract(TBuildProfile::Lite).Find(u"AuthMngt"_s));
+    // The client needs no address, as each misuse must be refused before anything is sent.
+    TRestClient Client(QString(), u"Auth"_s);
+    // The directory service belongs to the default model, not to "Auth".
+    QVERIFY_THROWS_EXCEPTION(EContractError, TServiceProxy(Client, IqvMngtService::Contract()));
+    TServiceProxy Proxy(Client, ILoginServiceMngt::Contract(TBuildProfile::Full));
+    QVERIFY_THROWS_EXCEPTION(EContractError, Proxy.InvokeText(u"login"_s, {u"u"_s, u"p"_s}));
+    // Login takes two arguments: one is too few, three are too many.
+    QVERIFY_THROWS_EXCEPTION(EContractError, Proxy.InvokeText(u"Login"_s, {u"u"_s}));
+    QVERIFY_THROWS_EXCEPTION(EContractError, Proxy.InvokeText(u"Login"_s, {u"u"_s, u"p"_s, u"x"_s}));
+}
+
 void tst_TMngtEntities::absentMembersReadAsNull()
 {
     // Only the key and the tag: every other member is absent, and reads as null.
@@ -170,6 +198,36 @@
             QVERIFY2(Row.IsNull(Column.Property), qPrintable(Column.Property));
     }
     QCOMPARE(Row.Key().toInt(), 9);
+}
+
+void tst_TMngtEntities::unknownMembersAreIgnoredButUnknownNamesRefused()
+{
+    // What the server sends beyond the schema does not disturb the row, and is not sent back.
+    TEntityRow Row = TEntityRow::FromJson(TMngtEntitySchema::ClubList(),
+                                          {{u"$id"_s, 1},
+                                           {u"ClubId"_s, 9},
+                                           {u"ClubShortName"_s, u"Aurore"_s},
+                                           {u"NoSuchMember"_s, u"x"_s}});
+    QCOMPARE(Row.Key().toInt(), 9);
+    QCOMPARE(Row.Value(u"ClubShortName"_s).toString(), u"Aurore"_s);
+    QVERIFY(!Row.ToJson().contains(u"$id"_s));
+    QVERIFY(!Row.ToJson().contains(u"NoSuchMember"_s));
+    // Asking for such a name is a mistake of the caller. It must not read as null, which is what a
+    // column without a value gives.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Row.Value(u"NoSuchMember"_s));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Row.SetValue(u"NoSuchMember"_s, u"x"_s));
+}
+
+void tst_TMngtEntities::valuesOfTheWrongTypeAreRefused()
+{
+    const TEntityClass &Clubs = TMngtEntitySchema::ClubList();
+    QVERIFY_THROWS_EXCEPTION(EConvertError, TEntityRow::FromJson(Clubs, {{u"ClubId"_s, u"seven"_s}}));
+    QVERIFY_THROWS_EXCEPTION(
+        EConvertError, TEntityRow::FromJson(Clubs, {{u"ClubId"_s, 9}, {u"EndServiceDate"_s, true}}));
+    // A JSON null is no wrong type: the column just has no value.
+    const TEntityRow Row =
+        TEntityRow::FromJson(Clubs, {{u"ClubId"_s, 9}, {u"EndServiceDate"_s, QJsonValue()}});
+    QVERIFY(Row.IsNull(u"EndServiceDate"_s));
 }
 
 void tst_TMngtEntities::filterSwitchesOnAndOff()
@@ -221,6 +279,34 @@
     QCOMPARE(List.Value(u"ClubId"_s).toInt(), 4);
 }
 
+void tst_TMngtEntities::positionsOutOfRangeKeepCurrent()
+{
+    TEntityList List(TMngtEntitySchema::ClubList());
+    List.SetRows({Club(1, u"Brenmoor"_s, u"a"_s), Club(2, u"Saint-Ours"_s, u"b"_s),
+                  Club(3, u"Valcourt"_s, u"c"_s)});
+    List.SetCurrentIndex(2);
+    QCOMPARE(List.Value(u"ClubId"_s).toInt(), 3);
+    // The nearest positions on either side of the valid ones.
+    for (const int Index : {-1, 3}) {
+        List.SetCurrentIndex(Index);
+        QCOMPARE(List.CurrentIndex(), 2);
+    }
+    // With the filter on, two rows are shown and the cursor is back on the first of them. Index 2
+    // is now out of range although the list still owns three rows, and the hidden club 1 cannot be
+    // located.
+    List.SetOnFilterRecord([](const TEntityRow &aRow) { return aRow.Value(u"ClubId"_s).toInt() >= 2; });
+    List.SetFiltered(true);
+    List.SetCurrentIndex(2);
+    QCOMPARE(List.CurrentIndex(), 0);
+    QVERIFY(!List.Locate(u"ClubId"_s, 1));
+    QCOMPARE(List.Value(u"ClubId"_s).toInt(), 2);
+    // A closed list has no position at all.
+    List.Close();
+    List.SetCurrentIndex(0);
+    QVERIFY(!List.Locate(u"ClubId"_s, 2));
+    QVERIFY(!List.Current().IsValid());
+}
+
 void tst_TMngtEntities::locateIsExactAndKeepsCurrentWhenNotFound()
 {
     TEntityList List(TMngtEntitySchema::ClubList());
@@ -250,6 +336,11 @@
     // exception the list must still hold its one club.
     QVERIFY_THROWS_EXCEPTION(Exception, List.SetRows({Kind}));
     QCOMPARE(List.RecordCount(), 1);
+    // A fitting row in front does not let the wrong one through, and is not taken over either: the
+    // count alone would not tell club 2 from club 1.
+    QVERIFY_THROWS_EXCEPTION(Exception, List.SetRows({Club(2, u"Saint-Ours"_s, u"b"_s), Kind}));
+    QCOMPARE(List.RecordCount(), 1);
+    QCOMPARE(List.Value(u"ClubId"_s).toInt(), 1);
 }
 
 void tst_TMngtEntities::modelFollowsTheList()
